The main window takes its title, default field texts and starting repeat interval from the current resource module only. When a language library is in use and lacks one of these strings, the field starts blank or the interval has no usable value. When the library's default for a size, the minutes or the fixed name is one the field could not accept, it is shown anyway. The window should start with usable defaults by using the program's own text in these cases. Control captions that the library lacks should come from there too. A missing dialog must still make creation fail.

The window asks the resource context for each default through LoadStringOrEmpty, which looks only in the current module and turns a missing string into the empty text. While the program runs on its own module, that is harmless. Once a language library is the current module, every gap in its string table goes straight into the window. OnInitDialog then writes an empty title or an empty default into a field, and nothing signals that anything went wrong.

The repeat interval suffers in the same way, and earlier. The constructor passes the kDefaultMinutes string through platform::LeadingInt to initialise repeat_minutes_. If the library has no such string, LeadingInt gets the empty text and most likely returns 0. A repeat interval of zero minutes is no sensible starting value for a timer.

A library can also have a string that is simply wrong for its field. These defaults are settings stored as strings, so a translator can easily localise them as if they were prose. Suppose a library gives "5,5" for kDefaultFilletSize and the program's own module gives "5.5". Under the present lines, both kFilletSize and kTriangleDepth show "5,5". IsValidNumberField rejects that text, because the comma is neither part of the leading number nor a digit. The operator therefore starts with a value that they did not type and that the field's own rule refuses.

The remedy is already available in ResourceContext: OwnModule() is never null and holds the program's own strings. A small helper, FindText, asks the current module first and the own module second, and returns nothing only when both lack the id. That keeps translated texts in front and makes the own module a safety net.

On top of that, DefaultText takes an optional test. If the text found fails the test, it looks at the own module's string and uses it, provided that string passes. If the own string is missing or fails as well, the text found first is kept. This last rule matters for compatibility. When the own module is the current one, both lookups give the same string, so the result is exactly what LoadStringOrEmpty gives today, even for an odd default.

The tests need some care. IsValidNumberField accepts the empty text, which suits a field that the user may clear, but an empty default for a size is just another gap. IsUsableSize therefore also requires some text. For the minutes, a valid number is still not enough, because "0.5" passes the number test while its leading integer is 0. IsUsableMinutes requires that integer to be above zero. For the fixed name, the existing IsValidFixedName is the right test. The user extensions and the property name get no test, because I know of no rule here that is certain to apply to their defaults.

I considered validating less and only filling in missing strings. That would be shorter, but it would leave the "5,5" case as it is, and that case is harder to notice than a blank field. I also considered hard-coded fallback values in this file. They would duplicate what the string tables already hold and could drift away from them, so the own module is the better source.

Changing ResourceContext so that LoadString itself falls back would reach every program and dialog that uses it. Its contract says that it gives nothing when the current module lacks the id, and other code may depend on that. The problem I am solving concerns this window's defaults, so the fallback belongs in this file's anonymous namespace.

With seven fields, each having a control id, a string id and perhaps a test, a table reads better than seven longer calls. kFieldDefaults lists them in the order in which OnInitDialog sets them now, and a short loop writes them. kTriangleDepth keeps sharing kDefaultFilletSize. The constructor uses DefaultText with the same string id and the same IsUsableMinutes test as the kTime row, so the stored interval and the visible minutes follow one rule.

As a worked example, take a library without kDefaultMinutes and an own module with "15". Today the kTime field is empty and repeat_minutes_ is whatever LeadingInt makes of an empty text, presumably 0. With the fallback, FindText returns "15", the test passes, the field shows "15" and repeat_minutes_ is 15. If the library says "20", that is used as before. If it says "0", the own "15" replaces it.

CreateMainWindow needs a decision of its own. Its resolver returns LoadString(id), and Dialog::Create falls back to the template's text when the resolver gives nothing. Using FindText there puts the own module's string between those two steps. A template that sets both a string id and a literal text would therefore now show the own string when the library lacks the id. ControlTemplate describes the literal text as the one used when there is no string id, so I expect that combination to be rare, and a real caption is better than a blank one.

The dialog lookup itself stays with the current module. The header promises false when that module has no such dialog, and a caller already tests CreateMainWindow's result for failure. Borrowing a whole template from another module would change that contract and could mix layouts. The same split covers a context whose current module is none: the constructor gets its minutes from the own module, while CreateMainWindow still returns false.

Nothing else needs to move. The helpers are local to this file, and no declaration in the class changes. The file comment should state where the defaults come from, because the rule now has two sources and a condition. I also include the resource module header directly, since the helpers call LoadString on a ResourceModule, together with the standard headers for the types that they name.

Tests should use an own module with complete strings and a library that has the dialog but leaves some strings out. They should check the title, a caption, one size field, and that the minutes field agrees with RepeatMinutes(). Further cases are a library size of "5,5", library minutes of "0" and "0.5", and a valid library value that must win over the own one. One more case should give both modules an unusable size and expect the library's text, and another should use a library without the dialog and expect CreateMainWindow to return false.

@@ -5,10 +5,19 @@
  * dialog template, and OnInitDialog gives them their default texts, clears the check boxes, fills
  * the option lists and provides a target list. The macro groups stay empty until a scan or
  * SetMacroGroups fills them.
+ *
+ * The title, the captions and the default texts come from the current resource module. Where a
+ * language library lacks one, or gives a default that its field could not use, the program's own
+ * module supplies it.
  */
 #include "unfold/window/cmarlevo_dlg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/resource_context.h"
+#include "framework/resource_module.h"
 #include "platform/ambrel.h"
 #include "platform/c_readings.h"
 #include "platform/file_system.h"
@@ -27,6 +36,59 @@
 
 constexpr std::uint32_t kRed = 255;
 
+// Whether a text can serve as the default of its field.
+using TextTest = bool (*)(std::string_view text);
+
+// The field's own number test passes the empty text, which is no default for a size.
+bool IsUsableSize(std::string_view text) {
+  return !text.empty() && ::IsValidNumberField(text);
+}
+
+// At least one whole minute: "0.5" is a number, but its leading integer is 0.
+bool IsUsableMinutes(std::string_view text) {
+  return ::IsValidNumberField(text) && platform::LeadingInt(std::string(text)) > 0;
+}
+
+// A string of the current module, else of the program's own module; nothing when both lack it.
+std::optional<std::string> FindText(const framework::ResourceContext& resources, int string_id) {
+  std::optional<std::string> text = resources.LoadString(string_id);
+  if (!text) {
+    text = resources.OwnModule().LoadString(string_id);
+  }
+  return text;
+}
+
+// The text as FindText gives it, or the own module's when only that one passes the test. A null
+// test passes every text; a string that both modules lack gives the empty text.
+std::string DefaultText(const framework::ResourceContext& resources, int string_id,
+                        TextTest accepts) {
+  const std::optional<std::string> text = FindText(resources, string_id);
+  if (text && accepts != nullptr && !accepts(*text)) {
+    const std::optional<std::string> own_text = resources.OwnModule().LoadString(string_id);
+    if (own_text && accepts(*own_text)) {
+      return *own_text;
+    }
+  }
+  return text.value_or(std::string());
+}
+
+struct FieldDefault {
+  int control_id;
+  int string_id;
+  TextTest accepts;  // null: any text will do
+};
+
+// The fields that start with a text. The triangle depth shares the default of the fillet size.
+constexpr FieldDefault kFieldDefaults[] = {
+    {ids::kFixedName, strings::kDefaultFixedName, &::IsValidFixedName},
+    {ids::kUserDefineExt, strings::kDefaultUserExtensions, nullptr},
+    {ids::kPropertyName, strings::kDefaultPropertyName, nullptr},
+    {ids::kFilletSize, strings::kDefaultFilletSize, &IsUsableSize},
+    {ids::kTriangleDepth, strings::kDefaultFilletSize, &IsUsableSize},
+    {ids::kDirection, strings::kDefaultDirection, &IsUsableSize},
+    {ids::kTime, strings::kDefaultMinutes, &IsUsableMinutes},
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so engine_ still reads the CAD
@@ -40,7 +102,8 @@
       engine_(std::make_unique<CMarlevoOpe>(
           ports, this,
           window_ports ? std::optional<MarlevoOpeCadPorts>(window_ports->cad) : std::nullopt)),
-      repeat_minutes_(platform::LeadingInt(resources.LoadStringOrEmpty(strings::kDefaultMinutes))),
+      repeat_minutes_(platform::LeadingInt(
+          DefaultText(resources, strings::kDefaultMinutes, &IsUsableMinutes))),
       window_ports_(std::move(window_ports)) {
   // Without a known product folder there is no macro folder: a bare "UserMacros" would name
   // a folder wherever the program happens to run.
@@ -59,23 +122,19 @@
   if (definition == nullptr) {
     return false;
   }
-  return Create(*definition,
-                [this](int id) -> std::optional<std::string> { return resources_.LoadString(id); });
+  // Only the captions fall back to the own module; the dialog itself must be in the current one.
+  return Create(*definition, [this](int id) { return FindText(resources_, id); });
 }
 
 bool CMarlevoDlg::OnInitDialog() {
-  SetTitle(resources_.LoadStringOrEmpty(strings::kTitle));
+  SetTitle(DefaultText(resources_, strings::kTitle, nullptr));
   SetFaceColour(kRed);
   show_folder_errors_ = true;
   fixed_name_invalid_ = false;
 
-  SetItemText(ids::kFixedName, resources_.LoadStringOrEmpty(strings::kDefaultFixedName));
-  SetItemText(ids::kUserDefineExt, resources_.LoadStringOrEmpty(strings::kDefaultUserExtensions));
-  SetItemText(ids::kPropertyName, resources_.LoadStringOrEmpty(strings::kDefaultPropertyName));
-  SetItemText(ids::kFilletSize, resources_.LoadStringOrEmpty(strings::kDefaultFilletSize));
-  SetItemText(ids::kTriangleDepth, resources_.LoadStringOrEmpty(strings::kDefaultFilletSize));
-  SetItemText(ids::kDirection, resources_.LoadStringOrEmpty(strings::kDefaultDirection));
-  SetItemText(ids::kTime, resources_.LoadStringOrEmpty(strings::kDefaultMinutes));
+  for (const FieldDefault& field : kFieldDefaults) {
+    SetItemText(field.control_id, DefaultText(resources_, field.string_id, field.accepts));
+  }
   for (const auto& control : Controls()) {
     if (control->Kind() == framework::ControlKind::kCheckBox) {
       Dialog::SetChecked(control->Id(), false);
